The picture-address and hotspot-content windows are laid out by hand, and only the sums written in comments show that the controls fit. Nothing notices when someone changes a coordinate and forgets the sums. I would like the build to fail for either window when a control leaves its panel or enters the 2-pixel border at the window's left, right or bottom. It should also fail when two controls with the same parent overlap, when a name is empty or used twice, or when a parent is not a panel declared earlier. The present layouts and what the windows show must stay as they are.

The two control tables carry their geometry as plain numbers, and the comment above each table proves by hand that those numbers fit. For the 400×213 window it says that the panel starts at y 24 and ends at 24 + 187 = 211, that 2 pixels stay free below and at each side, and that the close button ends at 366 + 32 = 398. The comment for the 380×200 window makes the same kind of argument. These sums are correct today, but they are prose, and the compiler never reads them.

That is the weakness I want to remove. Whoever moves a control has to find the right sentence, redo the addition and rewrite the comment. If they forget, the table still compiles, and the mistake probably shows up only when somebody opens the window and looks. A misspelled parent is similar, because `parent` is just a `std::string_view` and any text is accepted by the type.

Everything needed for a check is already a compile-time constant. The tables are `constexpr` arrays built with `std::to_array`, and each `WindowDescription` holds its width, its height and a span over its table. A `constexpr` function can therefore walk a window, and a `static_assert` can turn a bad layout into a build error. This costs nothing at run time and leaves the descriptions handed to the rest of the program untouched.

I considered deriving the coordinates from each other instead, for example computing the panel height from the window height. That would keep some sums right automatically, but it would make the tables harder to read, and the file deliberately keeps them looking like the layout they describe. It would also say nothing about overlaps or parent names. A runtime check in whatever builds the widgets is another option, but it would report the problem later than necessary and would need work outside this file.

I split the check into two predicates, so that the failing assertion already says which kind of mistake was made. `namesResolve` looks at identity: a name must not be empty, it must not occur earlier in the same table, and a non-empty parent must be found among the earlier entries and be a `ControlKind::Panel`. The name serves as the Qt object name, so a duplicate would make a lookup by name ambiguous. Searching only the earlier entries, through `first(i)`, enforces the order that the address comment already promises, and it also stops a control from naming itself as its parent.

`layoutFits` looks at geometry. A control with a panel is measured against that panel's width and height, because its coordinates are relative to the parent. A control without one is measured against the window minus `kFrame`, which is 2, at the left, right and bottom. The top has no border, since the title strip starts at y 0, so there the test is only that `y` is not negative. The limits are inclusive at the far edge, because a box ending at 398 in a 400-pixel window leaves exactly the 2 pixels that the comment describes.

Take the address panel as an example. With the present height of 187 it ends at 211, and the limit is 213 − 2 = 211, so the layout passes. If someone raises the height to 200, the panel ends at 224. Under the present lines that compiles without a word, and the panel runs past the bottom of the window. Under the new ones `layoutFits(kAddressWindow)` is false and the build stops with a message naming the picture-address window.

The second example is the title of the hotspot-content window, which starts at 8 and is 340 wide, so it ends at 348, before the close button at 354. Widening it to 350 makes it end at 358. That still lies inside the window's border, so a bounds test alone would accept it, although the title now covers 4 pixels of the close button. This is why `layoutFits` also compares each control with the others that share its parent. The comparisons are strict, so boxes that merely touch are fine. That matters here, because the title strip ends at y 24 and the panel begins at y 24.

Controls with different parents are not compared with each other, because their coordinates have different origins. A panel and its own children are meant to overlap, and they are skipped for the same reason. For a control whose parent is empty, `findControl` searches for an empty name and returns null, which selects the window limits. This is sound because `namesResolve` refuses empty names, and both predicates are asserted for both windows.

The comments have to change along with this. The sums in them become redundant, and leaving them would invite the same drift again, so the address comment now points to the assertions instead. In the content comment I keep the remark that both edit boxes end at 358, because that is an alignment between two controls and the check does not enforce it. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the helpers use those types by name.

The assertions are themselves the test for the two real windows: if the file compiles, both layouts satisfy the rules. To see that the check bites, it is enough to try the two values above locally, along with a parent name that matches no panel, and confirm that each one stops the build. The helpers stay in the unnamed namespace, so nothing new is offered to callers, and `pictureAddressWindowDescription` and `contentWindowDescription` probably need no new test.

@@ -2,6 +2,9 @@
 #include "app/secondary_descriptions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velquist {
 namespace {
@@ -9,6 +12,58 @@
 using namespace control_flag;
 namespace ac = address_controls;
 namespace cc = content_controls;
+
+// Border left free at the left, right and bottom of a window; the title strip starts at the top.
+constexpr int kFrame = 2;
+
+constexpr const ControlDescription* findControl(std::span<const ControlDescription> controls,
+                                                std::string_view name) {
+    for (const ControlDescription& control : controls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Every name is non-empty and used once, and every parent is a panel declared earlier.
+constexpr bool namesResolve(const WindowDescription& window) {
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        const ControlDescription& control = window.controls[i];
+        const auto earlier = window.controls.first(i);
+        if (control.name.empty() || findControl(earlier, control.name)) {
+            return false;
+        }
+        const ControlDescription* parent = findControl(earlier, control.parent);
+        if (!control.parent.empty() && (!parent || parent->kind != ControlKind::Panel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside its panel, or inside the window's border when it has no parent, and
+// overlaps no other control with the same parent. Touching edges are fine.
+constexpr bool layoutFits(const WindowDescription& window) {
+    for (const ControlDescription& control : window.controls) {
+        const ControlDescription* panel = findControl(window.controls, control.parent);
+        const int left = panel ? 0 : kFrame;
+        const int right = panel ? panel->width : window.width - kFrame;
+        const int bottom = panel ? panel->height : window.height - kFrame;
+        if (control.x < left || control.y < 0 || control.x + control.width > right ||
+            control.y + control.height > bottom) {
+            return false;
+        }
+        for (const ControlDescription& other : window.controls) {
+            if (&other != &control && other.parent == control.parent &&
+                control.x < other.x + other.width && other.x < control.x + control.width &&
+                control.y < other.y + other.height && other.y < control.y + control.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Kept by hand: a control per line or two reads like the layout it describes.
 // clang-format off
@@ -20,11 +75,8 @@
 // four colours, where labels, panels and boxes have two.
 constexpr ControlColors kConfirmColors{0xFFFFFF, 0x00E080, 0xFFFFFF, 0xFF00FF};
 
-// Each entry with `.parent = "外形框1"` names the panel declared before it. The boxes fit the 400×213
-// window: the title strip is 24 high, and the panel starts at y 24 with 24 + 187 = 211, leaving 2
-// below and 2 at each side (2 + 396 = 398). The close button ends at 366 + 32 = 398. Inside the
-// panel, the paste button reaches 338 + 44 = 382 of its 396 width, and the lowest label 153 + 24 =
-// 177 of its 187 height.
+// Each entry with `.parent = "外形框1"` names the panel declared before it. The static_asserts below
+// the windows check that the boxes fit the 400×213 window and the panel without overlapping.
 constexpr auto kAddressControls = std::to_array<ControlDescription>({
     {.name = ac::kTitle, .kind = ControlKind::Label, .x = 7, .y = 0, .width = 81, .height = 24,
      .caption = "背景图片", .colors = {0xECECEC, kStrip}},
@@ -56,9 +108,7 @@
      .parent = "外形框1"},
 });
 
-// Same pattern in a 380×200 window: the panel runs from 2 to 2 + 376 = 378 and from 24 to 24 + 174
-// = 198. The title ends at 8 + 340 = 348, before the close button at 354, which ends at 354 + 24 =
-// 378. Both edit boxes end at 86 + 272 = 358.
+// Same pattern in a 380×200 window, checked the same way. Both edit boxes end at 86 + 272 = 358.
 constexpr auto kContentControls = std::to_array<ControlDescription>({
     // Wide enough for the coordinates of the hotspot being edited.
     {.name = cc::kTitle, .kind = ControlKind::Label, .x = 8, .y = 0, .width = 340, .height = 24,
@@ -89,6 +139,12 @@
                                            .controls = kContentControls};
 
 // clang-format on
+
+static_assert(namesResolve(kAddressWindow), "picture-address window: bad name or parent");
+static_assert(layoutFits(kAddressWindow), "picture-address window: controls stick out or overlap");
+static_assert(namesResolve(kContentWindow), "hotspot-content window: bad name or parent");
+static_assert(layoutFits(kContentWindow), "hotspot-content window: controls stick out or overlap");
+
 }  // namespace
 
 // Both functions return references to namespace-scope constexpr objects, which have static
